A WM_CHAR message carries a repeat count in mp1, so one message can stand for several presses of a held key. The entry field ignores that count and applies a single press, so typed characters, deletions and cursor steps are lost. Every key the field edits or moves with should take effect as many times as the message says, stopping at the ends of the text. When only some of the repeated characters fit the text limit, those should be inserted and the alarm should sound once. A count of zero should still mean one press, and the owner should get at most one EN_CHANGE per message.

WM_CHAR packs three things into mp1: the KC_* flags in bits 0 to 15, a repeat count in bits 16 to 23 and the scan code in bits 24 to 31. Char reads only the low half, through SHORT1FROMMP(mp1), and passes EditKey the flags, the character and the virtual key. The count is dropped at that point, so EditKey cannot know that a message stands for more than one press.

Everything EditKey does is therefore fixed at one step. VK_LEFT and VK_RIGHT add or subtract a comparison result, which is 0 or 1. Backspace and delete erase exactly one character, and typing inserts exactly one. That is right for a count of 1 and wrong for any larger count. Which senders fill in a larger count still has to be checked, but the message format allows it, and a subclass or a program that sends WM_CHAR itself may use it.

Take the text "ab" with the cursor at 2, a limit of 32, and a message for "x" with a count of 3. Today the text becomes "abx" with the cursor at 3, and two presses vanish without an alarm. With the count applied, the text becomes "abxxx" with the cursor at 5. Backspace behaves the same way: "abcd" with the cursor at 3 and a count of 5 gives "abd" and cursor 2 today, while it should give "d" and cursor 0, because only three characters stand before the cursor.

The simplest idea is to have Char call EditKey in a loop. I reject it because each pass would read the window text again, and each pass that changed something would go through ReplaceText and send its own EN_CHANGE. The owner may do anything in response, including destroying the field, and then the next pass would work on a state that probably no longer exists. A loop over a full field would also sound the alarm once per press. Passing the count into EditKey and making one combined edit avoids all of this, and the owner still hears at most one EN_CHANGE per message.

Inside EditKey each step then becomes a bounded count. The left arrow subtracts the smaller of repeat and state.cursor, so the unsigned cursor cannot wrap below zero. The right arrow adds the smaller of repeat and the distance to the end. That distance is safe to compute because the cursor is clamped to the text size before the switch. Home and end need no count, since repeating them changes nothing.

Backspace has to work out how many characters it can take before it moves the cursor, because the same number is needed for the erase. I keep it in a local variable, which means the case needs its own braces so that the later case labels do not jump over an initialisation. Delete is simpler: std::string::erase already stops at the end of the string when the count is larger than what remains, so repeat can be passed directly. The existing checks for a read-only field and for a cursor with nothing to erase stay in front, so those keys still count as handled without a notification.

Typing is where the limit matters. A test for a full field alone is not enough, because three presses may arrive with room for two. I compute the room left under state.limit, as zero when the text is already at or over it, and insert the smaller of repeat and that room. If that is less than repeat, the alarm sounds once. If it is zero, the function returns without calling ReplaceText, which is what a full field does today. With "abcde", a limit of 7, the cursor at 5 and a count of 4, two characters go in and the user hears one warning. Refusing the whole message would be worse, since the same four presses sent separately would have filled the field.

A count of 0 needs care. A sender that builds mp1 from the flags alone leaves the upper half zero, and such a message edits the text today. Char therefore treats 0 as 1, so those callers get the same result as before. The scan code shares the upper half of mp1 with the count, so I take only its low byte with LOBYTE; otherwise a scan code of 0x1E would look like thousands of presses.

Keys that EditKey refuses still go to WinDefWindowProc with mp1 as it arrived, so the count reaches whoever handles the message next. Key releases still skip editing, whatever count they carry.

A test should send counts of 0, 1 and 3 for a character and compare both the text and the cursor, then send one with a nonzero scan code. It should also cover arrows, backspace and delete with counts beyond the ends, and a partial fit at the limit. In each editing case it should count the EN_CHANGE notifications and expect exactly one.

@@ -71,7 +71,9 @@
 }
 
 // Keys the field edits with: characters, backspace, delete, left, right, home, end. Others go to the owner.
-bool EditKey(HWND hwnd, EntryState& state, USHORT flags, USHORT ch, USHORT vk) {
+// `repeat` is the number of presses the message stands for, at least 1. They are applied as a single
+// edit, so the owner hears EN_CHANGE at most once per message.
+bool EditKey(HWND hwnd, EntryState& state, USHORT flags, size_t repeat, USHORT ch, USHORT vk) {
     std::string text = WindowText(hwnd);
     // The text may have become shorter since the last key. With the cursor at 8 and the text now
     // "abc", it becomes 3, which keeps the erase and insert positions below in range.
@@ -79,12 +81,12 @@
     if (flags & KC_VIRTUALKEY) {
         switch (vk) {
             case VK_LEFT:
-                // The comparison yields 0 or 1, so the cursor stops at the start instead of
-                // wrapping below zero; VK_RIGHT stops at the end in the same way.
-                state.cursor -= state.cursor > 0;
+                // Moves by no more than the characters before the cursor, so it stops at the start
+                // instead of wrapping below zero; VK_RIGHT stops at the end in the same way.
+                state.cursor -= std::min(repeat, state.cursor);
                 return true;
             case VK_RIGHT:
-                state.cursor += state.cursor < text.size();
+                state.cursor += std::min(repeat, text.size() - state.cursor);
                 return true;
             case VK_HOME:
                 state.cursor = 0;
@@ -92,18 +94,23 @@
             case VK_END:
                 state.cursor = text.size();
                 return true;
-            case VK_BACKSPACE:
+            case VK_BACKSPACE: {
                 // A key that can't change anything still counts as handled, so it doesn't travel
                 // on to the owner.
                 if (state.readOnly || state.cursor == 0) return true;
                 // Steps back first, then erases at the new position: "abc" with the cursor at 2
-                // becomes "ac" with the cursor at 1.
-                text.erase(--state.cursor, 1);
+                // becomes "ac" with the cursor at 1, or "c" with the cursor at 0 when the key
+                // repeats twice or more.
+                const size_t count = std::min(repeat, state.cursor);
+                state.cursor -= count;
+                text.erase(state.cursor, count);
                 ReplaceText(hwnd, state, text);
                 return true;
+            }
             case VK_DELETE:
                 if (state.readOnly || state.cursor >= text.size()) return true;
-                text.erase(state.cursor, 1);
+                // erase stops at the end of the text when fewer than `repeat` characters follow.
+                text.erase(state.cursor, repeat);
                 ReplaceText(hwnd, state, text);
                 return true;
             default:
@@ -115,21 +122,28 @@
     // for the owner.
     if (!(flags & KC_CHAR) || ch < 0x20 || (flags & (KC_CTRL | KC_ALT))) return false;
     if (state.readOnly) return true;
-    if (text.size() >= state.limit) {
-        WinAlarm(HWND_DESKTOP, WA_WARNING);
-        return true;
-    }
+    // As many of the repeated characters go in as the limit leaves room for. The alarm sounds once
+    // if any of them is dropped, and a full field is left untouched.
+    const size_t room = text.size() < state.limit ? state.limit - text.size() : 0;
+    const size_t count = std::min(repeat, room);
+    if (count < repeat) WinAlarm(HWND_DESKTOP, WA_WARNING);
+    if (count == 0) return true;
     // Inserts at the old cursor and then advances it: "ac" with the cursor at 1 and "b" typed
-    // gives "abc" with the cursor at 2.
-    text.insert(state.cursor++, 1, static_cast<char>(ch));
+    // once gives "abc" with the cursor at 2.
+    text.insert(state.cursor, count, static_cast<char>(ch));
+    state.cursor += count;
     ReplaceText(hwnd, state, text);
     return true;
 }
 
 MRESULT Char(HWND hwnd, EntryState& state, MPARAM mp1, MPARAM mp2) {
     const USHORT flags = SHORT1FROMMP(mp1);
+    // The repeat count is the low byte of mp1's high half; the scan code is the byte above it. A
+    // sender that fills in only the flags leaves the count at 0, which means one press.
+    const size_t repeat = std::max<size_t>(LOBYTE(SHORT2FROMMP(mp1)), 1);
     // Key releases skip editing, otherwise each keystroke would be applied twice.
-    if (!(flags & KC_KEYUP) && EditKey(hwnd, state, flags, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
+    if (!(flags & KC_KEYUP) &&
+        EditKey(hwnd, state, flags, repeat, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
